On the salary transfers screen, a collective order can be printed only for the bank of the highlighted person. When a month's pay goes to several banks, the user has to find a person of each bank and start again, and a bank is easily missed. Under [L], add a choice K that goes through the banks on the list and offers one collective order per bank, each confirmed separately and naming its bank.

The prompt in `orders` offers P, W and B, and B is the collective order for the chosen bank. A user who pays into three banks therefore has to come back to the list, move to somebody of the next bank and press L and B again, twice over. Nothing in these choices keeps track of which banks are already done. Pressing K today does nothing useful: it matches no branch and reaches the final `else`, where `continue` goes round the loop with the same `key`, because `key` is read before the loop.

The pieces already exist. `collective_order` makes the order of one bank from the list and any row of that bank, so all I need is one row per bank. I collect those rows in `first_of_each_bank`, which keeps a row only when `rows_of_bank` finds nothing with its code among the rows kept so far. Banks have to be told apart by `bank_code()` and not by the `BANK` text, because the same bank may be spelled in two ways on two cards, and grouping by name could then print its order twice. Repeated `rows_of_bank` calls copy some rows, which should not matter for one month's payroll.

Each bank gets its own question, as each person does under W, so a "no" skips that bank and the loop goes on. The W question shows `names()`, but on a collective order that is a fixed text about the attached list and would not tell the banks apart. I show the bank code and the first 22 characters of `BANK` instead. With an eight-character code the question takes at most 77 characters, the same as the W question with a 40-character name.

The prompt on row 24 is already 78 characters long, so K does not fit there without cutting the existing words. Row 23 is already inside the region that `orders` saves, so I put the new choice there. A nested `ScopedRegion` should put row 23 back as soon as the key is read, so the hint does not linger during the later questions. Writing row 23 before row 24 leaves the cursor after the row 24 prompt, where it is now.

Take three rows whose bank codes are 11111111, 22222222 and 11111111. Today L and then K prints nothing. With the new branch the kept rows are the first and the second, so two questions follow, and the order for 11111111 carries the sum of rows one and three. If all rows share one code, there is a single question. A test should pin down the number and order of the questions, the amount of each order, that a "no" for the first bank still leads to the second, that a small k works as well, and that P, W and B print what they print now.

@@ -56,13 +56,27 @@
     (void)print::FORM(names, pages, 1);
 }
 
-// L: the orders of the highlighted person, of every person, or of its bank.
+// The first row of each bank code, in the order of the list.
+std::vector<TransferRow> first_of_each_bank(const std::vector<TransferRow>& rows) {
+    std::vector<TransferRow> firsts;
+    for (const TransferRow& r : rows)
+        if (rows_of_bank(firsts, r.bank_code()).empty()) firsts.push_back(r);
+    return firsts;
+}
+
+// L: the orders of the highlighted person, of every person, of its bank, or of every bank.
 void orders(const std::vector<TransferRow>& rows, size_t at, const TransferPayer& payer) {
     Screen& s = current();
     shell::ScopedRegion saved(23, 0, 24, kCols - 1);
-    s.clear(24, 0, 24, kCols - 1);
-    shell::say(24, 0, "Wybierz przelewy: P-wybrany prac., W-wszyscy prac., B-zbior.do wybranego banku");
-    int key = s.inkey(kWaitForever);
+    int key = 0;
+    {
+        // Row 24 is full, so the last choice stands on row 23, only until the key is read.
+        shell::ScopedRegion row_above(23, 0, 23, kCols - 1);
+        s.clear(23, 0, 24, kCols - 1);
+        shell::say(23, 0, "K-zbiorcze do wszystkich banków z listy (każdy z osobnym pytaniem)");
+        shell::say(24, 0, "Wybierz przelewy: P-wybrany prac., W-wszyscy prac., B-zbior.do wybranego banku");
+        key = s.inkey(kWaitForever);
+    }
     for (;;) {
         if (key == K_ESC) break;
         // The title is padded to 35 characters to fill its field, whose picture is "!" and 34 "X".
@@ -95,6 +109,15 @@
             for (const TransferRow& r : rows)
                 if (shell::TNESC("Drukować " + LEFT(r.names(), 40) + " (brak podglądu) (Tak/Nie) ?"))
                     print_order(r, payer, r.PRZEL_NAKO, text, day.date());
+        } else if (k == 'K') {
+            // One collective order per bank, each confirmed by itself. The question names the bank
+            // by code and name, because names() of a collective order is the same for all banks.
+            for (const TransferRow& r : first_of_each_bank(rows)) {
+                const TransferRow all = collective_order(rows, r);
+                if (shell::TNESC("Drukować zbior.do " + r.bank_code() + " " + LEFT(r.BANK, 22) +
+                                 " (brak podglądu) (Tak/Nie) ?"))
+                    print_order(all, payer, all.PRZEL_NAKO, text, day.date());
+            }
         } else {
             continue;
         }
